The export sheet asks whether to include project names, but its data preview gives only the number of projects. Nobody can check which names will leave the machine until the file is saved or the text is pasted somewhere. When the user hovers over the "Projects" value in the preview, the sheet should list the projects under the names that the export will use. The list must follow the "Include project names" box and the refresh of an open sheet. A long list should stop after a dozen names and say how many more there are. The visible preview rows stay as they are.

The sheet asks for a privacy decision without showing what the decision affects. In `previewRows`, the "Projects" row is only `exportData.projects.size()` as a number, and the comment on the check box says outright that the preview shows no project names. Toggling the box therefore goes to `showChoices` and changes only the privacy note. That note speaks about project names in general, so a user with a confidential project has to export first and inspect the result afterwards.

Take an export with three projects called "atlas", "R&D" and "site". Today the row reads "3" whether the box is checked or clear, and hovering over it gives nothing. With the new behaviour the row still reads "3". Its tooltip lists "atlas", "R&D" and "site" while the box is checked, and "Project 1", "Project 2" and "Project 3" while it is clear.

I put the names in a tooltip on the existing value label instead of adding rows. `showDocument` writes into `previewValues_` by index and relies on `previewRows` returning the same seven rows that the labels were built for. One row per project would break that as soon as a refresh brought a different number of projects, and the labels would have to be rebuilt. Putting the names into the row's text would also change what `previewRows` returns, and its callers should keep getting the same rows. The tooltip leaves both alone, at the price of being less obvious than visible text.

The names in the tooltip have to be the names in the file, so I do not want a second copy of the "Project N" numbering. `projectNamesTip` passes the report through `ExportSheet::preparedExportData`, the public function that renames projects for the written record, and reads the names from its result. If the anonymised form ever changes there, the tooltip changes with it. This copies the report once per update, which is acceptable for something that happens on a toggle or a refresh.

Three moments decide what the tooltip says. `makePreview` sets it when the labels are created, `showDocument` sets it when the caller announces new figures, and the check box sets it on each toggle. `PortfolioView` already calls `showDocument` on an open sheet, so it needs no change. In `makePreview` and `showDocument` I keep the report in a local `exportData` and use it for both the rows and the tooltip. That way the count and the list come from the same report, and `document_` is still called once in each of them.

The toggle handler is different, because no report is at hand there. It calls `document_()` again, which is cheap to reason about because a copy or a save also builds the report anew. Keeping a stored report would need a new member and could go stale. The handler becomes a lambda that calls `showChoices` first, so the privacy note behaves as before, and then replaces the tooltip. I leave the update out of `showChoices` itself because the format picker probably goes through it too, and the format has no effect on the names.

A user may have many projects, and a tooltip cannot be scrolled. I cap the list at 12 names and add a last line with the remaining count. With 14 projects the tooltip shows 12 names followed by "and 2 more"; with exactly 12 it shows all of them and no extra line. Without projects the function returns an empty string, so Qt shows no tooltip, and the row's "0" already says enough.

Qt guesses whether a tooltip is rich text from its contents, so a project name that looks like markup could be displayed as formatting and not as typed. I make the tooltip rich text deliberately and pass each name through `toHtmlEscaped`, so "R&D" appears as "R&D". The paragraph uses `white-space: pre`, which keeps one name per line and preserves spaces inside a name.

The label is reached as `previewValues_.back()`, which is right only while "Projects" is the last row. That is a new dependency on the order in `previewRows`, so I state it next to that row, where somebody adding an eighth row would see it. The comment on the check box also has to change, since a toggle no longer affects the privacy note alone. The overview at the top of the file should mention the tooltip as well.

A test should build the sheet with three named projects and read the tooltip of the "Projects" value with the box clear and then checked. It should then change the document, call `showDocument` and expect the new names. Further cases worth pinning down are 12 projects against 13, an empty project list, and a name containing "<" or "&". The existing checks on the preview rows should hold without adjustment, because the row labels and values do not change.

@@ -3,7 +3,9 @@
  * preview rows, an anonymised record and JSON or CSV text. The constructor lays out the header,
  * body and footer, then `showChoices` fills the format description and privacy note; the picker
  * and the check box call it again on each change. `makePreview` creates one value label per
- * preview row once, and `showDocument` later rewrites those labels in the same order. Copy and
+ * preview row once, and `showDocument` later rewrites those labels in the same order. The tip of
+ * the "Projects" value lists the project names as they will be written; `makePreview`,
+ * `showDocument` and the check box each set it from `projectNamesTip`. Copy and
  * Save both go through `generateText`, which calls the caller's `Document` each time and reports a
  * failure in the `ErrorLine` instead of acting.
  */
@@ -41,6 +43,29 @@
 // The view is converted by pointer and length because a `string_view` need not end in a null
 // character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A tip cannot be scrolled, so it names this many projects and only counts the rest.
+constexpr std::size_t maxListedProjects = 12;
+
+// Lists the projects one per line, under the names that a copy or a save writes; for example, 14
+// projects give 12 names and "and 2 more". Without projects the text is empty, and Qt shows no tip.
+QString projectNamesTip(const IndexExport& exportData, bool includeProjectNames) {
+    const auto prepared = ExportSheet::preparedExportData(exportData, includeProjectNames);
+    const auto& projects = prepared.projects;
+    if (projects.empty()) return {};
+    const auto listed = std::min(projects.size(), maxListedProjects);
+    QString lines;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) lines += QLatin1Char('\n');
+        // Qt guesses whether a tip is rich text, so the tip is made rich text on purpose and each
+        // name is escaped to appear as it is spelled.
+        lines += QString::fromStdString(projects[index].name).toHtmlEscaped();
+    }
+    if (projects.size() > listed) {
+        lines += QStringLiteral("\nand %1 more").arg(qsizetype(projects.size() - listed));
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines);
+}
 
 // Returns a column with 8-pixel spacing that holds only the title; each caller appends its
 // section's controls below it.
@@ -90,9 +115,12 @@
     QPalette colours = includeNames_->palette();
     colours.setColor(QPalette::Base, Palette::backgroundRaised().lighter(160));
     includeNames_->setPalette(colours);
-    // The preview shows no project names, so a toggle only changes the privacy note; the box is
-    // read again whenever text is generated.
-    connect(includeNames_, &QCheckBox::toggled, this, &ExportSheet::showChoices);
+    // The preview names the projects only in the tip of its "Projects" value, so a toggle changes
+    // the privacy note and that tip; the box is read again whenever text is generated.
+    connect(includeNames_, &QCheckBox::toggled, this, [this](bool includeProjectNames) {
+        showChoices();
+        previewValues_.back()->setToolTip(projectNamesTip(document_(), includeProjectNames));
+    });
     privacyNote_ = makeLabel({}, TextStyle::caption, Palette::textSecondary());
     auto* privacy = section(QStringLiteral("Privacy"));
     privacy->addWidget(includeNames_);
@@ -117,9 +145,10 @@
 
 QWidget* ExportSheet::makePreview() {
     auto* rows = makeColumn(4);
+    const auto exportData = document_();
     // Each value label is kept in `previewValues_` in row order, so `showDocument` can replace the
     // texts by index without rebuilding the rows.
-    for (const auto& row : previewRows(document_())) {
+    for (const auto& row : previewRows(exportData)) {
         auto* line = makeRow(defaultSpacing);
         auto* label = makeLabel(row.label, TextStyle::caption, Palette::textSecondary());
         // A fixed label width lines the values up in one column.
@@ -129,6 +158,8 @@
         line->addWidget(previewValues_.back(), 1);
         rows->addLayout(line);
     }
+    // The last value is the number of projects; its tip says which names the export will hold.
+    previewValues_.back()->setToolTip(projectNamesTip(exportData, includeNames_->isChecked()));
     rows->addStretch(1);
     auto* content = wrap(rows);
     // Together with the style sheet below, this leaves the scroll area transparent, so the rounded
@@ -180,8 +211,11 @@
 void ExportSheet::showDocument() {
     // This relies on `previewRows` returning the same seven rows that `makePreview` built labels
     // for, since `previewValues_` is indexed by row.
-    const auto rows = previewRows(document_());
+    const auto exportData = document_();
+    const auto rows = previewRows(exportData);
     for (std::size_t index = 0; index < rows.size(); ++index) previewValues_[index]->setText(rows[index].value);
+    // The tip comes from the same report as the rows, so its names match the number beside them.
+    previewValues_.back()->setToolTip(projectNamesTip(exportData, includeNames_->isChecked()));
 }
 
 std::optional<std::string> ExportSheet::generateText() {
@@ -253,6 +287,8 @@
         {QStringLiteral("Current Streak"), days(exportData.streak.currentStreak)},
         {QStringLiteral("Achievements"),
          QStringLiteral("%1/%2 earned").arg(earned).arg(qsizetype(exportData.achievements.size()))},
+        // This row stays last: the sheet finds the label that carries the names as
+        // `previewValues_.back()`.
         {QStringLiteral("Projects"), QString::number(qsizetype(exportData.projects.size()))},
     };
 }
